On Windows, a file whose full path is 260 characters or longer cannot normally be opened: it is reported as a failure although it exists, and asking for its identity yields nothing. Deep folders, network shares and short relative names under a long current folder all run into this. Such files should open, read and be identified like any other, whether they lie on a drive or on a share. Devices and pipes must still be refused as they are today. Paths below that length, and paths already written in the "\\?\" form, should be handed to Windows exactly as given.

InputFile::open turns the UTF-8 path into wide text and passes that text unchanged to GetFileAttributesExW and then to CreateFileW. IdentityOf does the same with its own CreateFileW call. Windows limits an ordinary path in these calls to MAX_PATH, which is 260 characters including the closing zero. The limit is lifted only if both the system and the program opt in to long paths, and I cannot rely on that from here.

The result is misleading. With an over-long path, GetFileAttributesExW fails, probably with ERROR_PATH_NOT_FOUND, and failureOfError turns that into what is almost certainly the "not found" failure. The user is told that an existing file is missing. IdentityOf simply returns std::nullopt, which reads as "the path cannot be looked at".

The second effect matters for callers as well. The output sink asks IdentityOf about the archive and about an output path, probably to notice when both are one file. For a long path that comparison has nothing to work with today. Both entry points therefore need the same treatment, and fixing only the open would leave them disagreeing about which paths exist.

Windows offers the extended form for this: a full path behind "\\?\" is not subject to the MAX_PATH limit. The price is that Windows no longer tidies such a path. A relative name, a forward slash, a "." or a ".." inside it would be taken literally. So the prefix cannot just be put in front of what the caller passes; it has to go in front of the full path.

Conveniently, namesDevice already asks GetFullPathNameW for that full path, only to check its first four characters and throw it away. I move that query into a helper, fullPath, and let namesDevice take its result. The same string then answers both questions: whether the path names a device, and whether it is too long to be passed as given. Windows is asked for the full path by one piece of code, and the two answers cannot come from different strings.

The length has to be measured on the full path and not on the caller's text. Take a current folder of 200 characters and a relative name of 80 characters. The given text is far below the limit, but the full path is 200 plus a backslash plus 80, which is 281 characters. A check on the given text would miss this case, while a check on the full path catches it.

The boundary follows from the closing zero. A full path of 259 characters plus the zero fills MAX_PATH exactly and still fits, so it goes through as given. A full path of 260 characters does not fit, so needsExtending compares with full.size() >= MAX_PATH. The size of the std::wstring excludes the zero, because fullPath resizes the string to the count that GetFullPathNameW returns on success.

Drives and shares need different prefixes. For a file on a drive with a full path of 300 characters beginning "C:\", the present code passes that path to GetFileAttributesExW and gets a failure. The new code passes "\\?\C:\" and the rest, 304 characters in all. For a share path of 300 characters such as "\\server\share\" and so on, the two leading backslashes must give way to "\\?\UNC\". That removes 2 characters and adds 8, so the calls receive 306 characters.

I considered using the extended form for every path, which would spare the length check. I decide against it, because it would change the text of every call for paths that work now, and I see no gain in that. Keeping the caller's own text below the limit means that nothing moves for those paths. Declaring the program long-path aware is the other candidate, but it lives outside this code and also depends on a system setting that the user may not have.

Two kinds of full path must not be extended even when they are long. One that already starts with "\\?\" is in the right form, and a second prefix would break it. One that starts with "\\.\" lies in the device namespace. In open such a path is refused before the look, as it is now. In IdentityOf, which has no device check, it keeps going to CreateFileW as the caller wrote it, so the answer there does not change.

The order of the device check also matters. Behind "\\?\", a reserved name such as COM1 is no longer treated specially, so a check on the extended text could miss it. namesDevice therefore looks at the plain full path, and its verdict travels next to the text in NativePath. On systems where GetFullPathNameW reports a long folder path ending in "COM1.txt" as a device, that path is still NotRegular.

GetFullPathNameW can also fail, or the current folder can change between its two calls so that the second result does not fit. fullPath returns an empty string in both cases. An empty string is neither a device nor too long, so the caller's own text is used, which is just what happens today when namesDevice returns false. A path too long even for the extended form still fails, and the ERROR_FILENAME_EXCED_RANGE case in failureOfError stays for it; I only give it a comment saying so.

Both entry points now start from nativePath, which returns std::nullopt whenever widePath does. An empty or malformed path therefore leaves open and IdentityOf by the same early returns as before. The share modes, the access flags and the creation flags of both CreateFileW calls stay as they are; only the first argument differs. The public signatures do not change either, so callers need no adjustment.

A Windows test should build a nested folder whose full path passes 260 characters, creating it through an extended path, and then open a file in it by its ordinary path. It should check the size and the bytes, and compare IdentityOf for the ordinary and the extended spelling. Full paths of exactly 259 and 260 characters pin down the boundary. A spelling with forward slashes and a ".." shows that the full path is what gets extended, and a missing file in the long folder should still be NotFound. The share branch needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 // Std
 #include <algorithm>
 #include <climits>
+#include <string_view>
 #include <utility>
 
 // Windows
@@ -11,6 +12,21 @@
 namespace ortin {
 
 namespace {
+
+// How a full path may begin. Devices and pipes live behind DevicePrefix. A path behind
+// ExtendedPrefix is free of the MAX_PATH limit, but Windows no longer tidies it: it has
+// to be a full path already. A network share has an extended prefix of its own, which
+// takes the place of the two leading backslashes.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view ExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+
+// A path made ready for the calls that look at a file and open it.
+struct NativePath {
+    std::wstring Text;      // as it was given, or in the extended form when it is too long
+    bool IsDevice = false;  // whether it names a device or a pipe
+};
 
 // The UTF-8 path as Windows' wide text; nothing for an empty path or one that is not
 // UTF-8 (no file can have such a name here).
@@ -34,7 +50,7 @@
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_BAD_PATHNAME:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE:  // too long even for the extended form
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
@@ -61,18 +77,53 @@
     return FileFailure::None;
 }
 
-// Whether the path names a device or a pipe: Windows gives the full path of those
-// in the device namespace, "\\.\NUL" for "NUL", "C:\dir\COM1.txt" or "nul:",
-// "\\.\pipe\name" for a pipe.
-bool namesDevice(const std::wstring& path)
+// The full path Windows makes of `path`: a relative one starts from the current folder,
+// "/" becomes "\", "." and ".." are resolved. Empty when Windows gives none.
+std::wstring fullPath(const std::wstring& path)
 {
     const DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
     if (length == 0)
-        return false;
+        return {};
     std::wstring full(length, L'\0');
     const DWORD written = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
     full.resize(written < length ? written : 0);
-    return full.starts_with(L"\\\\.\\");
+    return full;
+}
+
+// Whether the full path names a device or a pipe: Windows gives the full path of those
+// in the device namespace, "\\.\NUL" for "NUL", "C:\dir\COM1.txt" or "nul:",
+// "\\.\pipe\name" for a pipe.
+bool namesDevice(const std::wstring& full) { return full.starts_with(DevicePrefix); }
+
+// Whether Windows opens the full path only in its extended form. MAX_PATH counts the
+// closing zero, so 259 characters still fit. A path that is extended already, or that
+// lies in the device namespace, is left alone.
+bool needsExtending(const std::wstring& full)
+{
+    return full.size() >= MAX_PATH && !full.starts_with(ExtendedPrefix) && !namesDevice(full);
+}
+
+// The extended form of a full path: "\\?\C:\dir\file" for "C:\dir\file",
+// "\\?\UNC\server\share\file" for "\\server\share\file".
+std::wstring extendedPath(const std::wstring& full)
+{
+    if (full.starts_with(SharePrefix))
+        return std::wstring(ExtendedSharePrefix).append(full, SharePrefix.size());
+    return std::wstring(ExtendedPrefix).append(full);
+}
+
+// The UTF-8 path made ready for Windows; nothing where widePath gives nothing. The
+// length is judged by the full path: a short relative path may lie in a deep folder.
+std::optional<NativePath> nativePath(const std::string& path)
+{
+    auto wide = widePath(path);
+    if (!wide)
+        return std::nullopt;
+    const std::wstring full = fullPath(*wide);
+    NativePath native;
+    native.IsDevice = namesDevice(full);
+    native.Text = needsExtending(full) ? extendedPath(full) : std::move(*wide);
+    return native;
 }
 
 std::uint64_t join(DWORD high, DWORD low) { return (std::uint64_t{high} << 32) | low; }
@@ -82,17 +133,17 @@
 InputFile InputFile::open(const std::string& path, OpenMode mode)
 {
     InputFile file;
-    const auto wide = widePath(path);
-    if (!wide)
+    const auto native = nativePath(path);
+    if (!native)
         return file;
 
     // Look before opening: a device or a pipe is never opened.
-    if (namesDevice(*wide)) {
+    if (native->IsDevice) {
         file.failure_ = FileFailure::NotRegular;
         return file;
     }
     WIN32_FILE_ATTRIBUTE_DATA before{};
-    if (GetFileAttributesExW(wide->c_str(), GetFileExInfoStandard, &before) == 0) {
+    if (GetFileAttributesExW(native->Text.c_str(), GetFileExInfoStandard, &before) == 0) {
         file.failure_ = failureOfError(GetLastError());
         return file;
     }
@@ -101,8 +152,9 @@
 
     // Other programs may go on reading, writing and renaming the file while it is open.
     const DWORD access = mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE handle = CreateFileW(wide->c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = CreateFileW(native->Text.c_str(), access,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         file.failure_ = failureOfError(GetLastError());
         return file;
@@ -173,13 +225,14 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path)
 {
-    const auto wide = widePath(path);
-    if (!wide)
+    const auto native = nativePath(path);
+    if (!native)
         return std::nullopt;
     // Opened for no access at all, only to ask for the volume and the file index;
     // FILE_FLAG_BACKUP_SEMANTICS lets a folder be asked too.
-    const HANDLE handle = CreateFileW(wide->c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(native->Text.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info{};
